The marks preview draws a circle at each highlight place, but nothing says which setting a circle stands for. Anyone checking the photograph has to match the circles to the main window from memory, so two mixed-up settings are easy to miss. Each circle in the preview should carry the name of its setting, in small capitals just below it, legible over both light and dark parts of the photograph.

`writeMarksPreview` converts the developed photograph to RGB32, sets a one-pixel yellow pen and draws an ellipse into the box of every entry in `BoardGeometry::kMarks`. Each `Mark` also has a `name`, such as "Base Address" or "IRQ Level (3)", but the loop uses only `mark.box`. The preview exists to check that each settable part lies under its circle. A circle that sits neatly on the wrong header looks just as good as a correct one, because the picture never says which setting it belongs to.

The obvious call would be `QPainter::drawText`, but that ties the preview to the installed fonts, and Qt's text drawing also needs a GUI application object, which this command-line tool probably does not create. `StrokeFont` avoids both: it returns a plain `QPainterPath` and is documented as independent of installed fonts. I convert the names to upper case because board lettering is mostly capitals, so those glyphs are the safest to rely on. It still has to be checked that the font covers the parentheses and digits in the names.

A name goes centred under its circle, with a gap of 4 pixels and capitals 7 pixels high. Above the circle would not work everywhere, because the "Base Address" box starts at y = 9 and the lettering would touch the top edge. That box is 52 wide and 30 high from (468, 9), so today it yields only an ellipse. With the change, "BASE ADDRESS" is also centred on x = 494, with its capitals running from y = 43 to y = 50. The "IRQ Level (1)" box, 13 by 43 from (472, 261), gets its name centred on x = 478.5, starting at y = 308.

I do not know the exact text widths from the header, so I clamp the centre with `StrokeFont::width` to keep a long name inside the photograph's left and right edges. There is no such handling for the bottom edge: the lowest box ends at y = 316, well short of the photograph's height of 401. Thin yellow strokes would get lost on white silkscreen, so each name is stroked first with a wider, nearly black pen and then in yellow. All names are painted before the circles, so a backing stroke can never hide part of a circle, and the circles keep their present colour and width.

The lettering goes onto the converted `preview` image, and `photo` is a const reference, so the photograph itself is unaffected. The comment at the top of the file describes the preview as circles only and needs to mention the names. A check should run the tool with a preview path and confirm that all seven names are readable, complete and under the right circles. It should also compare the JPEG with one written without the preview, since the two must be identical.

@@ -3,17 +3,21 @@
 //   boardphoto <output.jpg> [<marks-preview.png>]
 //
 // The optional preview is the developed photograph with the places of the main window's highlight
-// circles drawn over it, for checking that each settable part lies under its circle.
+// circles drawn over it, each with the name of its setting below, for checking that each settable
+// part lies under its own circle.
 
 #include "BoardGeometry.h"
 #include "BoardLayout.h"
 #include "BoardRenderer.h"
 #include "JpegWriter.h"
 #include "PhotoFinish.h"
+#include "StrokeFont.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -34,12 +38,39 @@
         throw std::runtime_error(std::string("cannot write ") + path);
 }
 
+// Lettering of the marks preview: the height of the capitals, and the space kept between a name and
+// its circle or the side edges of the photograph.
+constexpr double kNameHeight = 7.0;
+constexpr double kNameGap = 4.0;
+
+// The name of a mark, centred below its circle but kept within the width of the photograph.
+QPainterPath markName(const BoardGeometry::Mark& mark)
+{
+    const QString text = QString::fromLatin1(mark.name).toUpper();
+    const double halfWidth = StrokeFont::width(text, kNameHeight) / 2.0;
+    const double x = std::clamp(mark.box.center().x(), kNameGap + halfWidth,
+                                BoardGeometry::kPhotoWidth - kNameGap - halfWidth);
+    return StrokeFont::path(text, kNameHeight, QPointF(x, mark.box.bottom() + kNameGap),
+                            StrokeFont::Align::Center);
+}
+
 void writeMarksPreview(const char* path, const QImage& photo)
 {
+    const QColor yellow(255, 230, 0);
+    // The dark backing keeps the names legible over silkscreen and bright metal.
+    const QPen backing(QColor(20, 20, 20), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen lettering(yellow, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
     QImage preview = photo.convertToFormat(QImage::Format_RGB32);
     QPainter p(&preview);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 230, 0), 1.0));
+    // Names first, so that no backing covers a circle.
+    for (const BoardGeometry::Mark& mark : BoardGeometry::kMarks) {
+        const QPainterPath name = markName(mark);
+        p.strokePath(name, backing);
+        p.strokePath(name, lettering);
+    }
+    p.setPen(QPen(yellow, 1.0));
     for (const BoardGeometry::Mark& mark : BoardGeometry::kMarks)
         p.drawEllipse(mark.box);
     p.end();
